When a multi-path patch touches several fields of the same child, the child is read from the cache and stored again for each field that changes. Updating ten fields of one record in a large list therefore repeats that work ten times. Where the location already has children, a patch should read each child it touches once and store it at most once, with listeners hearing the same events as today.

Once the cache is complete, the loop in `run` hands each write with a non-empty path to `overwriteChild` on its own. That function calls `cache.child(key)`, works out the new value, records a change and calls `cache.setChild(key, newChild)`. A patch aimed at one record becomes one write per field, so every field that changes costs a full round trip through the cache. The cache keeps children as JSON text, so each round trip probably means parsing and serializing the whole record. The intermediate values serve no listener, because events are only built after the loop.

Take a child `a` holding `{"x":1,"y":2}` and a patch with `a/x` = 3 and `a/y` = 4. Today the first write stores `{"x":3,"y":2}`, and the second reads that back and stores `{"x":3,"y":4}`. That makes two reads, two stores and two recorded changes, which the accumulator folds into one. With the writes taken together, `overwriteChild` reads `a` once, computes `{"x":3,"y":4}` in memory, records one `ChildChanged` and stores once. The old and new values in that change are the same as the folded ones.

Patch writes should already arrive sorted by path, so writes to one child are adjacent and a `std::find_if` for the first different key finds the end of the group. I let `overwriteChild` take an iterator range and return where it stopped, which leaves the loop in `run` simple. Building a map from key to writes would also work, but it would allocate and duplicate an order that the list already has. Inside the group each write must be judged against the running `newChild`, not `oldChild`, so that `a` followed by `a/b` still gives the deeper write the last word. The check that skips a deletion below a leaf has to use the running value too.

One case must not be grouped. Suppose the location itself holds the leaf 5 and a patch sets `a` to `{"x":1}` and then `a/x` to null. Today the first store drops the leaf, and the second write removes `a` again, so the location ends up empty. If both were folded in memory, `newChild` would be null just like `oldChild`, the function would return early and the leaf 5 would survive. So while `cache.hasChildren()` is false, I apply a single write and return, and later writes are grouped once children exist. This means the accumulator still needs to fold repeated changes, and its comment should describe when that happens.

Writes below an incomplete cache are still skipped, now by advancing the iterator. A test should compare the events and final cache for a patch on several fields of one child, for a group that ends where it began and so raises nothing, and for the leaf case above. `childrenVisited()` could also show that the work does not grow with the number of fields, though I still have to check exactly what it counts.

@@ -16,8 +16,8 @@
     const ChildEntries *children = nullptr;
 };
 
-// The net change to each child over one operation. A patch that touches a child several times
-// ("a/x" and "a/y") records several changes that fold into one.
+// The net change to each child over one operation. Several changes to one child (by a patch's
+// first write to a location without children and by the writes after it) fold into one.
 class ChangeAccumulator final {
 public:
     struct Change {
@@ -111,21 +111,35 @@
         cache.replaceChildren(std::move(newChildren));
 }
 
-void overwriteChild(ChildCache &cache, const QStringList &path, const QJsonValue &value,
-                    ChangeAccumulator &changes)
-{
-    const QString &key = path.first();
+using WriteIterator = QList<Write>::const_iterator;
+
+// Applies first and the writes right after it that go to the same child, reading and storing
+// the child once. Returns the first write not applied.
+WriteIterator overwriteChild(ChildCache &cache, WriteIterator first, WriteIterator last,
+                             ChangeAccumulator &changes)
+{
+    const QString &key = first->path.first();
+    // Writing below a leaf drops the leaf even when the next write undoes it, so a location
+    // without children takes one write at a time.
+    if (!cache.hasChildren())
+        last = first + 1;
+    else
+        last = std::find_if(first, last, [&key](const Write &w) { return w.path.first() != key; });
+
     const QJsonValue oldChild = cache.child(key);
-    QJsonValue newChild = value;
-    if (path.size() > 1) {
-        const QStringList rest = path.sliced(1);
+    QJsonValue newChild = oldChild;
+    for (auto it = first; it != last; ++it) {
+        if (it->path.size() == 1) {
+            newChild = it->value;
+            continue;
+        }
+        const QStringList rest = it->path.sliced(1);
         // Also covers deleting below a leaf, which leaves the leaf as it is.
-        if (JsonTree::valueAt(oldChild, rest) == value)
-            return;
-        newChild = JsonTree::setAt(oldChild, rest, value);
+        if (JsonTree::valueAt(newChild, rest) != it->value)
+            newChild = JsonTree::setAt(newChild, rest, it->value);
     }
     if (newChild == oldChild)
-        return;
+        return last;
     if (newChild.isNull())
         changes.record(key, ChildEvent::ChildRemoved, QJsonValue(), oldChild);
     else if (oldChild.isNull())
@@ -133,6 +147,7 @@
     else
         changes.record(key, ChildEvent::ChildChanged, newChild, oldChild);
     cache.setChild(key, newChild);
+    return last;
 }
 
 QList<ChildEvent> run(ChildCache &cache, const QList<Write> &writes,
@@ -143,11 +158,13 @@
         cache.hasChildren() ? QJsonValue(QJsonValue::Undefined) : cache.leaf();
 
     ChangeAccumulator changes;
-    for (const Write &write : writes) {
-        if (write.path.isEmpty())
-            overwriteAll(cache, write, changes);
+    for (auto it = writes.cbegin(); it != writes.cend();) {
+        if (it->path.isEmpty())
+            overwriteAll(cache, *it++, changes);
         else if (cache.isComplete())
-            overwriteChild(cache, write.path, write.value, changes);
+            it = overwriteChild(cache, it, writes.cend(), changes);
+        else
+            ++it;
     }
 
     QList<ChildEvent> events;
